The end-to-end test of the tester follows a waiting send test only as far as its first settlement. It never checks what becomes of that test when no reply arrives, whether evidence that is read a second time disturbs a settled record, or which mailbox message the record points to. Please cover these cases from the same tester run. An unanswered test should miss its deadline and stay that way on disk, and a settled one should keep its result. The log and the stored records should also name the same tests, because people trust these records after the tester has exited.

The test runs the whole matrix once, opens a `TestRunStore` on what the tester left behind, picks the record of `send-claude-code-cli-capital`, sends a reply and checks that the record ends in `response_received`. That is the good path, walked once. The record has a longer life than that. It can stay without an answer, and the delivery log and the mailbox can be read again after it is settled. Neither case is covered today.

The first gap is the deadline. The store offers `mark_deadline_missed`, which moves a record from `awaiting_mailbox_response` to `response_not_received_by_deadline` and gives false when the record is not awaiting. This test is a good place to exercise it, because the awaiting record here was written by a separate process and not built by hand.

The obvious way to cover it is a second test that runs the tester again and sends no reply. I decide against that. The summary line shows 33 planned tests, so a second run repeats the most expensive part of the file to reach a state that the first run already produces. Marking the deadline on the main store is no option either, since the rest of the test needs that record to be still waiting for its reply.

So I copy the records folder to `unanswered-runs` under the temp folder, before the reply is sent, and open a second store on the copy. One run then feeds two outcomes: the copy never gets the reply, and the original does. `fs::copy` with the recursive option creates the target folder itself, and the copy sits below `state.temp()`, which the test already uses for its scratch files.

On the copy, the first call of `mark_deadline_missed` has to give true and the second false, because the record has left the awaiting stage by then. I then read the record through a newly opened store, so the check covers the saved file and not only the object in memory. Its `mailbox_message_id` must be empty, since nothing answered it.

The second gap is what settles the record. At present the delivery log and the mailbox messages are applied one after the other, and the record is examined only afterwards. If the delivery log alone marked the test as answered, the later checks on `final_state` could still pass. I therefore look at the record between the two steps: it must not be in `response_received`, and it must have no mailbox message id. I do not pin its exact stage there, because the log may rightly move it, and I do not want to claim more than the store promises.

The third gap is the message id. The present check only asks that `mailbox_message_id` is not empty, so any text would satisfy it. I keep that check and also look the id up among the messages read from the mailbox, then require the message found to contain the reply's sentence. The sentence becomes `kReplyBody`, so that the command and the check cannot drift apart. I search for it inside `final_visible_body` instead of comparing the whole body, because the mailbox may put other text around it.

The fourth gap is replay. `apply_delivery_log` reads the whole log on each call, so a later reader naturally meets old lines again, and the same goes for messages that stay in the mailbox. After the settled record is loaded from disk, I apply both sources a second time and also try to mark its deadline as missed. That last call must give false. The saved record must still have its stage, its history and its message id. I do not require the second pass to report an empty list of changed ids, since other records may still be open.

The stage history needs a check as well, because a right `final_state` can sit beside a wrong history. The store says that setting a stage keeps no adjacent repeats. The helper `expect_stage` therefore compares `final_state`, requires the last history entry to be the same stage, and rejects two equal neighbours. A settled record whose history ends in `awaiting_mailbox_response`, with `final_state` at `response_received`, passes the present check and fails the new one. A history that ends in `response_received` twice in a row also passes today and fails afterwards.

The comparison of the log with the store has a similar hole. It checks that the counts agree and that each logged id is found. Suppose three tests are attempted, the log names a, a and b, and the store holds a, b and c. The count is 3 on both sides, and a and b are both found, so the present lines pass although c is missing from the log. With both lists sorted and compared whole, a, a, b differs from a, b, c and the test fails. I keep the count and the lookup, since the lookup also exercises `find_test_run` and names the missing id.

Settling one send test should not disturb its neighbours either. I move the loop over the rename records into `check_rename_records`, which makes the same checks on stage and title restore and returns the sorted preset ids. It runs on the first store as before, and again on the reloaded one, where the preset ids have to be the same. The reloaded store must also hold the same test ids as the log, so a record that is lost or duplicated while saving shows up.

Some bookkeeping follows from this. The records folder gets one name, `test_runs`, because several stores and the copy now use it. The mailbox is read into one list, so the settling pass, the lookup of the answer and the replay all work on the same messages. The opening comment has to mention the deadline case, and I include the standard headers for the names that the new helpers use.

I considered applying the reply to the unanswered copy as well, to see it counted as late. The available stages suggest `response_received_late`, but whether lateness depends on the recorded stage or on the time stamps still has to be checked in the matching code. A guess there would make the test fail for the wrong reason, so I restrict the copy to the deadline itself.

The checks that exist today stay in force: the exit codes, the summary, the provider titles, the membership of the test id in `changed`, and `accepted_by_provider` at the end. The additional cost is one folder copy and a few more loads of small files, with no further provider or tester process. The assertions that guard an optional or an iterator stop the test before it is dereferenced, so a failure reads as a failed check and not as a crash.

@@ -1,8 +1,15 @@
 // Runs the built `tamrel-tester` against the built `tamrel` (found beside the tester, as an
 // installation lays them out) and the fake provider programs holding the user's own chats, then
-// settles a send test from a reply that the tested agent sends to the built-in mailbox.
+// settles a send test from a reply that the tested agent sends to the built-in mailbox, and lets
+// the same test miss its deadline in a copy of the records that never gets the reply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/claude_code_discovery.h"
 #include "foundation/process_run.h"
@@ -25,6 +32,47 @@
 constexpr const char* kClaudeId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kToolUse =
     R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"mcp__tamrel__tamrel_send_message"}]}})";
+
+// What the tested agent answers; the mailbox message that settles its test carries this text.
+constexpr const char* kReplyBody = "The capital city of Vermont is MONTPELIER.";
+
+// The ids of all records in the store, sorted so that whole lists can be compared.
+std::vector<std::string> sorted_test_ids(const TestRunStore& store) {
+  std::vector<std::string> ids;
+  for (const TestRunRecord& record : store.records) ids.push_back(record.test_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The record as a later process finds it: a store opened anew reads the folder from disk.
+std::optional<TestRunRecord> saved_test_run(const fs::path& dir, const std::string& test_id) {
+  const TestRunStore store(dir, agents_registry_path());
+  return find_test_run(store, test_id);
+}
+
+// The record is in this stage, and its history ends there without adjacent repeats.
+void expect_stage(const TestRunRecord& record, TestStage stage) {
+  const std::vector<TestStage>& history = record.stage_history;
+  const std::string shown = record.test_id + ": " + join_stage_history(history);
+  EXPECT_EQ(record.final_state, stage) << shown << "\n" << record.evidence;
+  ASSERT_FALSE(history.empty()) << shown;
+  EXPECT_EQ(history.back(), stage) << shown;
+  EXPECT_TRUE(std::adjacent_find(history.begin(), history.end()) == history.end()) << shown;
+}
+
+// Checks that each rename record was verified and gave the borrowed title back; returns the
+// preset ids of those records, sorted, since the order of the records does not matter.
+std::vector<std::string> check_rename_records(const TestRunStore& store) {
+  std::vector<std::string> renamed;
+  for (const TestRunRecord& record : store.records) {
+    if (record.test_type != TestType::rename) continue;
+    renamed.push_back(record.preset_id);
+    expect_stage(record, TestStage::rename_verified);
+    EXPECT_EQ(record.title_restore, "restored") << record.title_restore_detail;
+  }
+  std::sort(renamed.begin(), renamed.end());
+  return renamed;
+}
 
 // The chats the rename tests borrow are the user's own: each keeps the title it had.
 TEST(TesterEndToEnd, DispatchedTestsLeaveRecordsThatAMailboxReplySettles) {
@@ -89,6 +137,7 @@
                                         {"directory", (state.temp() / "work").string()}}})
                               .dump());
 
+  const fs::path test_runs = state.root() / "test-runs";
   const fs::path log = state.temp() / "test-all.jsonl";
   const BoundedProcessResult run =
       run_process((testing::tamrel_program().parent_path() / "tamrel-tester").string(),
@@ -108,27 +157,22 @@
   for (const Json& line : testing::read_json_lines(log)) {
     if (line["event"] == "dispatch_result") logged_ids.push_back(line["test_id"]);
   }
+  std::sort(logged_ids.begin(), logged_ids.end());
   // "attempted=" is 10 characters long, so the substring starts at the first digit and `stoi`
   // stops at the first character that is no digit: "planned=33 attempted=7 ..." gives 7.
   const int attempted = std::stoi(out.back().substr(out.back().find("attempted=") + 10));
   EXPECT_EQ(static_cast<int>(logged_ids.size()), attempted);
   // The tester was another process, so this store sees only what that process left on disk. Its
   // record count must match both the summary and the log.
-  TestRunStore store(state.root() / "test-runs", agents_registry_path());
+  TestRunStore store(test_runs, agents_registry_path());
   ASSERT_EQ(static_cast<int>(store.records.size()), attempted);
   for (const std::string& id : logged_ids) EXPECT_TRUE(find_test_run(store, id)) << id;
-
-  // Both chats were renamed by the matrix and have their own titles again.
-  std::vector<std::string> renamed;
-  for (const TestRunRecord& record : store.records) {
-    if (record.test_type != TestType::rename) continue;
-    renamed.push_back(record.preset_id);
-    EXPECT_EQ(record.final_state, TestStage::rename_verified) << record.evidence;
-    EXPECT_EQ(record.title_restore, "restored") << record.title_restore_detail;
-  }
-  // The order of the records does not matter here, so the ids are sorted first. Comparing whole
-  // lists also catches a missing rename or a preset that ran twice.
-  std::sort(renamed.begin(), renamed.end());
+  // Whole lists, so an id logged twice cannot hide a record that the log does not name.
+  EXPECT_EQ(sorted_test_ids(store), logged_ids);
+
+  // Both chats were renamed by the matrix and have their own titles again. Comparing whole lists
+  // also catches a missing rename or a preset that ran twice.
+  const std::vector<std::string> renamed = check_rename_records(store);
   EXPECT_EQ(renamed, (std::vector<std::string>{"rename-claude-code-cli", "rename-opencode-cli"}))
       << run.output;
   // The titles are read from the providers' own files as well, so a record that says "restored"
@@ -147,12 +191,26 @@
   ASSERT_EQ(send->final_state, TestStage::awaiting_mailbox_response) << send->evidence;
   EXPECT_EQ(send->provider_session_id, std::string("claude_code_cli:session:") + kClaudeId);
   EXPECT_FALSE(send->outbound_message_id.empty());
+  expect_stage(*send, TestStage::awaiting_mailbox_response);
+
+  // Without a reply the test misses its deadline. That happens in a copy of the records, so the
+  // one tester run serves both outcomes and the original goes on waiting for the reply below.
+  const fs::path unanswered_runs = state.temp() / "unanswered-runs";
+  fs::copy(test_runs, unanswered_runs, fs::copy_options::recursive);
+  TestRunStore unanswered(unanswered_runs, agents_registry_path());
+  EXPECT_TRUE(mark_deadline_missed(unanswered, send->test_id));
+  // The record no longer waits, so its deadline cannot be missed twice.
+  EXPECT_FALSE(mark_deadline_missed(unanswered, send->test_id));
+  const std::optional<TestRunRecord> missed = saved_test_run(unanswered_runs, send->test_id);
+  ASSERT_TRUE(missed);
+  expect_stage(*missed, TestStage::response_not_received_by_deadline);
+  EXPECT_TRUE(missed->mailbox_message_id.empty()) << missed->mailbox_message_id;
 
   // The tested agent answers through the built-in mailbox.
   const BoundedProcessResult reply =
       run_process(testing::tamrel_program().string(),
                   {"send", "--to", "Tamrel Mailbox", "--from", "Claude Helper", "--body",
-                   "The capital city of Vermont is MONTPELIER."});
+                   kReplyBody});
   // The command passes no test id. The sender, the recipient and the body are all it gives for
   // matching the reply to the waiting test.
   ASSERT_EQ(reply.exit_code, 0) << reply.output;
@@ -167,20 +225,50 @@
   // The log is read just once, so the wait above has to come first. Otherwise the delivery result
   // might not be in it yet.
   apply_delivery_log(store, state.delivery_log());
+  // A delivery is no answer: only the mailbox message may settle the test as answered.
+  const std::optional<TestRunRecord> delivered = find_test_run(store, send->test_id);
+  ASSERT_TRUE(delivered);
+  EXPECT_NE(delivered->final_state, TestStage::response_received) << delivered->evidence;
+  EXPECT_TRUE(delivered->mailbox_message_id.empty()) << delivered->mailbox_message_id;
+  const std::vector<MailboxMessage> messages = read_mailbox_messages(state.mailbox());
   std::vector<std::string> changed;
-  for (const MailboxMessage& message : read_mailbox_messages(state.mailbox())) {
+  for (const MailboxMessage& message : messages) {
     for (const std::string& id : apply_mailbox_message(store, message)) changed.push_back(id);
   }
   // Only membership is checked, as the same messages may change other records too.
   EXPECT_NE(std::find(changed.begin(), changed.end(), send->test_id), changed.end());
   // A second store opened on the same folder reads the records from disk, so the checks below
   // cover what was saved and not just what the first store holds in memory.
-  TestRunStore reloaded(state.root() / "test-runs", agents_registry_path());
+  TestRunStore reloaded(test_runs, agents_registry_path());
+  // Settling one test neither loses nor adds a record, and the renames keep their results.
+  EXPECT_EQ(sorted_test_ids(reloaded), logged_ids);
+  EXPECT_EQ(check_rename_records(reloaded), renamed);
   const std::optional<TestRunRecord> settled = find_test_run(reloaded, send->test_id);
   ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->final_state, TestStage::response_received);
+  expect_stage(*settled, TestStage::response_received);
   EXPECT_FALSE(settled->mailbox_message_id.empty());
   EXPECT_TRUE(settled->accepted_by_provider);
+  EXPECT_EQ(settled->outbound_message_id, send->outbound_message_id);
+  // The record points to the message that holds the agent's reply.
+  const auto answer =
+      std::find_if(messages.begin(), messages.end(), [&](const MailboxMessage& message) {
+        return message.message_id == settled->mailbox_message_id;
+      });
+  ASSERT_TRUE(answer != messages.end()) << settled->mailbox_message_id;
+  EXPECT_NE(answer->final_visible_body.find(kReplyBody), std::string::npos)
+      << answer->final_visible_body;
+
+  // The log and the mailbox keep their old entries, so a later reader meets them again. Neither
+  // they nor the deadline may change a test that is settled.
+  apply_delivery_log(reloaded, state.delivery_log());
+  for (const MailboxMessage& message : messages) apply_mailbox_message(reloaded, message);
+  EXPECT_FALSE(mark_deadline_missed(reloaded, send->test_id));
+  const std::optional<TestRunRecord> replayed = saved_test_run(test_runs, send->test_id);
+  ASSERT_TRUE(replayed);
+  expect_stage(*replayed, TestStage::response_received);
+  EXPECT_EQ(join_stage_history(replayed->stage_history),
+            join_stage_history(settled->stage_history));
+  EXPECT_EQ(replayed->mailbox_message_id, settled->mailbox_message_id);
 }
 
 }  // namespace
